Worksheet parts can wrap content in mc:AlternateContent, offering a variant that needs an extension and a fallback for readers without it. Today the worksheet reader passes over such blocks whole, so a wrapped drawing, row, cell or cell value is silently lost, and unnumbered rows or cells after the block get the wrong position. Please read the variant meant for a reader that knows no extensions, whether the block stands in the worksheet, in sheetData, in a row or in a cell. Blocks nested beyond the engine's nesting limit should raise DocumentError. Content outside such blocks must read as before.

The reader goes down through four levels: the children of the worksheet root, the rows of sheetData, the cells of a row and the children of a cell. Each level is a loop over xml::NextChild that compares the child's local name with the names it knows and calls skipCurrentElement for the rest. An mc:AlternateContent element matches none of the known names, so every level skips it together with everything inside it.

That wrapper is different from an unknown element. It offers alternatives for content that belongs at that point: one or more mc:Choice branches, each naming the extension prefixes it requires, and an mc:Fallback for readers that lack them. Skipping an unknown element is right, because this reader has no use for it. Skipping the wrapper throws away content that the producer wrote precisely so that a simple reader could use it.

The loss is silent. If the drawing element is wrapped, drawingRelationshipId stays empty, and whatever depends on it probably finds no shapes on the sheet. If a row is wrapped, its cells are missing from the result. If only the value of a cell is wrapped, the last branch of ReadRawCell skips it, hasValue stays false, and ReadRow treats the cell as one that carries only a style and does not store it.

Positions suffer as well. Suppose sheetData holds a row with r="3" whose first cell has the value 1, then an AlternateContent whose Fallback is an unnumbered row with the value 2, then another unnumbered row with the value 3. At present the wrapper is skipped while row is still 3, so the last row becomes row 4. The result holds the value 1 in row 3 and the value 3 in row 4, and the value 2 is gone.

With the new behaviour the same input gives 1 in row 3, 2 in row 4 and 3 in row 5. This works because the fallback row is handled by the same code as an ordinary one and updates the same row variable. The lambda in ReadSheetData captures row by reference, so the count runs through the wrapper and on to the rows after it. The position variable in ReadRow is captured in the same way for unnumbered cells.

A smaller example is a cell r="B2" whose only child is an AlternateContent with a Fallback holding a v element with the text 7. Today it yields no cell at all. Under the new code raw.hasValue becomes true, raw.value becomes "7", and ReadRow passes the cell to AddCell just as it would if the v element stood directly in the cell.

The engine already has xml::ReadAlternateContent, which picks one branch and calls a callback for each child of it, never mixing branches. I use that rather than writing the choice a second time here. Its callback form is what shapes the rest of the design: a loop body has to be callable both for a direct child and for a child of a branch. The alternative of a stepping function that quietly enters the wrapper does not fit a helper that drives the reading itself.

So I put the loop into one member template, ReadChildren, which takes the body as a callable. It hands each child to ReadChildOrBranch, which either calls the body or, on an AlternateContent element, lets the engine's helper call it for the branch. Writing the check into four separate loops would repeat the same recursion four times. The worksheet and cell levels have long if chains and no local counter, so their bodies become the member functions ReadWorksheetChild and ReadRawCellChild. The row and cell loops keep their bodies in place as lambdas, because they share a local position with the enclosing function.

The helper needs a list of understood prefixes, and I pass an empty one. This reader knows the plain worksheet elements and nothing from an extension, so claiming a prefix such as x14 would be untrue: a Choice requiring it may express its content through elements that would then be skipped, while the usable Fallback was passed over. With the empty list, a Choice that requires a prefix is not chosen and the Fallback is read. A block with such a Choice and no Fallback still contributes nothing, which is what its producer intends for a reader without the extension.

A branch may itself contain another AlternateContent, so the callback calls ReadChildOrBranch again. The engine asks that each such step count as one more level for xml::CheckNesting, which throws DocumentError past limits::kMaxNesting. I carry the level as a depth parameter that starts at 1 for a direct child and grows by one per nested wrapper. Today a part with excessively nested wrappers has them skipped, so the exception is a change that a caller can notice, but following unlimited nesting recursively would risk the stack.

The depth starts again at each of the four levels instead of being kept in a member. Since a row can only contain cells, and a cell contains no further rows or cells that this code follows, there are at most four such chains on top of each other, and the total recursion remains bounded. A member counter would need to be restored after each block and would gain nothing here.

Cost matters in this code, which reuses one RawCell so that its strings keep their capacity. The template lets the compiler inline the bodies, and the conversion to std::function happens only when an AlternateContent is actually met. An ordinary child pays for one extra local-name comparison, which is small beside the parsing of the element itself.

Content outside the wrappers follows the same branches as before, with the same comparisons in the same order. In the two lambdas, return takes the place of continue and has the same effect, since each call handles a single child. The sorting step in Read still runs after all children have been read, so a fallback row with a lower number than its predecessors is put in place like any other late row.

Tests should pin down a wrapped drawing whose relationship id comes from the Fallback, the three-row example with its row numbers 3, 4 and 5, and the matching case for unnumbered cells inside one row. They should also cover a wrapped value in a cell, a wrapper within a wrapper, and a block whose Choice requires x14 and holds different values, to show that only the Fallback is read. One more test should nest wrappers beyond the limit and expect DocumentError.

@@ -4,11 +4,14 @@
  * filling one reused RawCell per <c> element. AddCell then applies the cell's type attribute:
  * shared-string indices are looked up in the list the caller read beforehand, inline and formula
  * strings are unescaped, and every other type becomes a number. Row and column numbers missing
- * from the XML are carried on from the previous row or cell.
+ * from the XML are carried on from the previous row or cell. An mc:AlternateContent element around
+ * any of these parts is read as if the children of its chosen branch stood in its place; the
+ * reader understands no extensions, so that is normally the mc:Fallback.
  */
 #include "engine/xlsx/WorksheetReader.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -81,16 +84,7 @@
 
     WorksheetContent Read() {
         xml::EnterRoot(m_reader, u"worksheet", m_partName);
-        while (xml::NextChild(m_reader)) {
-            if (xml::Is(m_reader, u"sheetData")) {
-                ReadSheetData();
-            } else if (xml::Is(m_reader, u"drawing")) {
-                m_content.drawingRelationshipId = xml::RelationshipAttribute(m_reader, u"id");
-                m_reader.skipCurrentElement();
-            } else {
-                m_reader.skipCurrentElement();
-            }
-        }
+        ReadChildren([this] { ReadWorksheetChild(); });
         xml::ThrowIfError(m_reader, m_partName);
         // Producers write rows in order, but nothing forces them to.
         const auto before = [](const Cell& a, const Cell& b) {
@@ -105,12 +99,48 @@
     }
 
 private:
+    // Calls readChild on each child of the element the reader stands on, up to that element's end.
+    // In place of an mc:AlternateContent child it gets the children of the chosen branch. readChild
+    // must read the child to its end.
+    template <typename ReadChild>
+    void ReadChildren(const ReadChild& readChild) {
+        while (xml::NextChild(m_reader)) {
+            ReadChildOrBranch(readChild, 1);
+        }
+    }
+
+    // The depth is the nesting level of the child if it is an mc:AlternateContent element, whose
+    // branches may hold further ones.
+    template <typename ReadChild>
+    void ReadChildOrBranch(const ReadChild& readChild, int depth) {
+        if (!xml::Is(m_reader, u"AlternateContent")) {
+            readChild();
+            return;
+        }
+        xml::CheckNesting(depth);
+        // No prefix is listed as understood: a choice that requires an extension may hold elements
+        // that this reader does not know, while the fallback is written for readers like it.
+        xml::ReadAlternateContent(m_reader, QStringList(), [&] { ReadChildOrBranch(readChild, depth + 1); });
+    }
+
+    void ReadWorksheetChild() {
+        if (xml::Is(m_reader, u"sheetData")) {
+            ReadSheetData();
+        } else if (xml::Is(m_reader, u"drawing")) {
+            m_content.drawingRelationshipId = xml::RelationshipAttribute(m_reader, u"id");
+            m_reader.skipCurrentElement();
+        } else {
+            m_reader.skipCurrentElement();
+        }
+    }
+
     void ReadSheetData() {
+        // Shared by the rows inside and outside alternate content, so that the count runs through.
         int row = 0;
-        while (xml::NextChild(m_reader)) {
+        ReadChildren([&] {
             if (!xml::Is(m_reader, u"row")) {
                 m_reader.skipCurrentElement();
-                continue;
+                return;
             }
             // A row without a number follows the previous one.
             bool ok = false;
@@ -119,7 +149,7 @@
             // so a first row without a number becomes row 1.
             row = ok && number > 0 && number <= kMaxRows ? number : row + 1;
             ReadRow(row);
-        }
+        });
     }
 
     void ReadRow(int row) {
@@ -127,10 +157,10 @@
         // parses replaces the whole position, row included, so a cell r="B9" inside row 7 is
         // stored in row 9.
         CellPosition position{row, 0};
-        while (xml::NextChild(m_reader)) {
+        ReadChildren([&] {
             if (!xml::Is(m_reader, u"c")) {
                 m_reader.skipCurrentElement();
-                continue;
+                return;
             }
             // A cell without a reference follows the previous one in its row.
             position = ParseCellReference(xml::AttributeView(m_reader, u"r"))
@@ -140,7 +170,7 @@
             if (m_raw.hasValue || m_raw.hasInlineText || m_raw.hasFormula) {
                 AddCell(position, m_raw);
             }
-        }
+        });
     }
 
     // Into a cell kept from the one before, so that its strings keep their capacity.
@@ -152,20 +182,21 @@
         raw.value.truncate(0);
         raw.inlineText.truncate(0);
         raw.hasValue = raw.hasInlineText = raw.hasFormula = false;
-        while (xml::NextChild(m_reader)) {
-            if (xml::Is(m_reader, u"v")) {
-                raw.hasValue = true;
-                // Reads into the reused string; a second <v> replaces the first.
-                m_reader.readElementText(raw.value);
-            } else if (xml::Is(m_reader, u"is")) {
-                raw.hasInlineText = true;
-                raw.inlineText = ReadRichText(m_reader);
-            } else {
-                // Any other child is skipped, and once a formula has been seen hasFormula stays
-                // set.
-                raw.hasFormula = raw.hasFormula || xml::Is(m_reader, u"f");
-                m_reader.skipCurrentElement();
-            }
+        ReadChildren([&] { ReadRawCellChild(raw); });
+    }
+
+    void ReadRawCellChild(RawCell& raw) {
+        if (xml::Is(m_reader, u"v")) {
+            raw.hasValue = true;
+            // Reads into the reused string; a second <v> replaces the first.
+            m_reader.readElementText(raw.value);
+        } else if (xml::Is(m_reader, u"is")) {
+            raw.hasInlineText = true;
+            raw.inlineText = ReadRichText(m_reader);
+        } else {
+            // Any other child is skipped, and once a formula has been seen hasFormula stays set.
+            raw.hasFormula = raw.hasFormula || xml::Is(m_reader, u"f");
+            m_reader.skipCurrentElement();
         }
     }
 
